The packet memory kept for reuse stops helping once the packet size in use changes. When the kept blocks fill up with one size, they stay there until a buffer of that same size is asked for. Blocks of any other size are then freed at every disconnect and allocated again at every connect, while the old ones sit idle for the life of the process. The kept memory should follow the sizes that were given back most recently, so that reconnecting at a new size is served from it. The limit of four blocks and exact size matching should stay.

PacketMemory exists so that a disconnect followed by a connect does not go through the allocator for packet buffers. Today `keep` accepts blocks until `m_count` reaches `kKept`, which is 4, and from then on it returns false and `release` frees the incoming block. A kept block leaves only through `take`, and `take` requires an exact match on size. So whichever four blocks arrive first hold their places until somebody asks for their size again.

That is fine while every connection uses one packet size, but it breaks down when the size changes. Suppose four blocks of 8192 bytes are kept and the process now connects with 32768-byte packets. According to the class comment, a connect takes four packet buffers. Assuming all four have the new size, each `take(32768)` finds nothing and `allocateMemory` calls `ramAlloc` four times. At disconnect each `keep` sees `m_count == kKept` and returns false, so there are four `ramFree` calls. The next connect repeats all of it, and the 8192-byte blocks stay idle throughout.

I want a full store to give up its oldest block for the one just given back. In the same example, the first disconnect at 32768 pushes out the four 8192-byte blocks one by one, and the next connect finds four blocks of 32768 and needs no `ramAlloc` for them. The cost of the change of size is paid once instead of at every connection.

For "oldest" to mean anything, the array has to stay in order of arrival, and the present `take` does not preserve that. It fills the hole with the last entry. With sizes 8192, 32768, 32768, 32768 kept in that order, taking the 8192 moves the newest 32768-byte block to index 0, where an eviction from the front would pick it first. I therefore close the gap by shifting the newer entries down by one. With at most four entries that is three small moves at worst, so a linked list or a time stamp per entry would buy nothing. The same removal step serves both `take` and the eviction, so it becomes one private helper, and the two parallel arrays become one array of pairs so that a block and its size always move together.

I considered raising `kKept` instead, but that only postpones the problem: a larger store fills up with an old size in the same way and holds more idle memory. Letting a larger block serve a smaller request is also unattractive. The buffer records only the requested size in `m_size` and hands that value back in `release`, so the real capacity of the block would be lost after its first reuse.

The policy has one cost that I accept. If connections at two sizes strictly alternate, each one closed before the next opens, then every disconnect evicts the blocks that the next connect would want. Today the size that arrived first would still be served in that pattern. A switch from one size to another seems the more probable case, and serving it matters more to me than favouring whichever size happened to come first.

`keep` can no longer answer with a bool, because the block to free may not be the one passed in. It returns the block that the caller must free, or null when there was room. `release` passes that result straight to `ramFree`, which ignores null, so no extra branch is needed. The free still happens after the lock has been given up, as it does now. Once the call returns, the given block belongs to the store, and `release` clears `m_memory` right afterwards as before.

When a single size is in use, little changes. A fifth block of the same size still leads to exactly one free and four kept blocks; only the identity of the freed block differs. `take` still searches from the end, so it returns the newest block of the requested size. The zeroing of the first `TNS_DATA_OFFSET` bytes in `allocateMemory` applies to reused and fresh memory alike, and I leave it alone.

A test should not compare pointers, because the allocator may hand back a just freed address. In a build with the test hooks, a small class derived from `TTCNetBuffer` can expose `allocateMemory`. The test releases four buffers of one size, then four of another, and arms `ramTestFailNth(1)` before each new allocation at the second size. All four must return `TTC_SUCCESS`, since none of them reaches `ramAlloc`. A further allocation at the first size must then give `TTC_NO_MEMORY`, which shows that the old blocks are really gone.

@@ -10,37 +10,47 @@
 // Packet memory given back, kept for the next buffer of its size: a connect takes four packet
 // buffers (the session's two and those of its settings cursor) and a disconnect gives them back,
 // and getting and freeing blocks of a packet's size costs far more than taking them from here.
-// At most kKept blocks are kept; their bytes are not cleared, as freed memory is not (every byte
-// of a packet is written before it is sent and received before it is read).
+// At most kKept blocks are kept. When one more is given back, the block kept longest goes, so that
+// blocks of a packet size no longer in use make room for those of the size that is. The bytes of
+// kept blocks are not cleared, as freed memory is not (every byte of a packet is written before it
+// is sent and received before it is read).
 class PacketMemory {
  public:
   std::uint8_t* take(std::uint16_t size) {
     std::lock_guard<std::mutex> guard(m_lock);
     for (std::size_t i = m_count; i-- > 0;) {
-      if (m_sizes[i] != size) continue;
-      std::uint8_t* block = m_blocks[i];
-      --m_count;
-      m_blocks[i] = m_blocks[m_count];
-      m_sizes[i] = m_sizes[m_count];
-      return block;
+      if (m_kept[i].size == size) return removeAt(i);
     }
     return nullptr;
   }
-  // False when the block is not kept (the caller frees it).
-  bool keep(std::uint8_t* block, std::uint16_t size) {
+  // Keeps the block as the newest. Returns the block that had to go for it, which the caller
+  // frees; null when there was room.
+  std::uint8_t* keep(std::uint8_t* block, std::uint16_t size) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_count == kKept) return false;
-    m_blocks[m_count] = block;
-    m_sizes[m_count] = size;
+    std::uint8_t* oldest = m_count == kKept ? removeAt(0) : nullptr;
+    m_kept[m_count] = {block, size};
     ++m_count;
-    return true;
+    return oldest;
   }
 
  private:
+  struct KeptBlock {
+    std::uint8_t* memory;
+    std::uint16_t size;
+  };
+
+  // Takes entry i out and returns its block; the newer entries move down, so the order of age
+  // stays. The caller holds the lock.
+  std::uint8_t* removeAt(std::size_t i) {
+    std::uint8_t* memory = m_kept[i].memory;
+    --m_count;
+    for (; i < m_count; ++i) m_kept[i] = m_kept[i + 1];
+    return memory;
+  }
+
   static constexpr std::size_t kKept = 4;
   std::mutex m_lock;
-  std::uint8_t* m_blocks[kKept] = {};
-  std::uint16_t m_sizes[kKept] = {};
+  KeptBlock m_kept[kKept] = {};  // the first m_count are in use, oldest first
   std::size_t m_count = 0;
 };
 
@@ -54,7 +64,8 @@
 TTCNetBuffer::~TTCNetBuffer() { release(); }
 
 void TTCNetBuffer::release() {
-  if (m_memory != nullptr && !packetMemory().keep(m_memory, m_size)) ramFree(m_memory);
+  // The block that goes in exchange, if any, is freed here, outside the lock.
+  if (m_memory != nullptr) ramFree(packetMemory().keep(m_memory, m_size));
   m_memory = nullptr;
   m_size = 0;
   m_position = 0;
